MoveFileEx takes MOVEFILE_WRITE_THROUGH, but the flag has no effect: the call reports success while the new name, the removal of the old one and the file's contents may still be only in memory. A caller that passes it wants the move to survive a power cut. With the flag, success should mean that a regular file's contents and both folders have been synced, as far as the file system can sync folders. If a folder or the file cannot be opened for this, the call should fail and move nothing. Moves without the flag stay as they are.

The need comes from how MoveFileEx ends a move today. Once rename or renameNoReplace leaves err at 0, the function returns succeed() at once, whatever else is set in flags. After the value of replace is taken, the only other bit consulted on the way is MOVEFILE_COPY_ALLOWED, in the EXDEV branch. MOVEFILE_WRITE_THROUGH is declared in win32/file.h with the value 8, and the argument check probably admits it, so a caller gets TRUE and no hint that the request was dropped.

On POSIX a successful rename says nothing about the disk. The changed directory entries sit in the page cache until the kernel writes them, and so may the data of a file that was written shortly before. A power cut after the call can therefore bring back the old name, or keep the new name with contents that never arrived. The second case is worse with MOVEFILE_REPLACE_EXISTING, because the previous target is then gone as well.

So three things need an fsync when the flag is set: the contents of a regular file, the folder the name enters and the folder it leaves. I sync the contents before the rename. Doing it afterwards would leave a moment in which the new name is durable and the data is not. The folders can only be synced once their entries have changed, so they come after the move, the target's folder first. A crash between the two folder syncs should then not cost the file both of its names.

The simplest version would open the folders after the rename and sync them there. I prefer to open them beforehand. A folder can be writable and searchable but not readable, and then rename works in it while an O_RDONLY open fails with EACCES. Finding that out after the move would mean reporting an error for something that has already happened. With the descriptors taken first, the call fails while both names are still as they were. The same holds for a source file that the process may rename but not read.

I keep this state in a small class, WriteThrough, with prepare() and finish(). An object that was never prepared holds no descriptors, so its finish() is just succeed(). That lets MoveFileEx and moveAcross end in the same call in either case, without testing the flag again at each exit. UniqueFd already closes the folders on every return path. For the folder's path I use parentOf from file_internal.h. It probably gives "." for a bare name and ignores a trailing slash, but both should be checked, since a wrong answer would open the wrong folder.

A failure in prepare() should reach the caller the way a failed rename does. I therefore store its result in err and skip both rename calls when err is not 0. The check that refuses to replace a folder still runs in between and keeps its ERROR_ACCESS_DENIED. Everything else falls through to the error mapping that follows. A missing target folder makes the open fail with ENOENT, the same value rename would give, so the caller should still see the path error that it sees without the flag.

The fallback across file systems needs less. According to atomic_file.h, the commit of an AtomicFile syncs the temp file and the folder, so the copy is already durable before the source is unlinked. What is missing is the removal of the source, because moveAcross returns succeed() directly after the unlink. I pass the WriteThrough object in and let moveAcross end with finish(). This syncs the target's folder a second time, which costs little, and a special case for it would not be worth the branch. The source's contents are also synced before EXDEV is known. That is wasted work for this route, but the order cannot be turned round.

Two results of fsync need care. EINTR is repeated, as copyData already does for read. EINVAL is what some file systems answer when asked to sync a folder; I treat it as success, because the caller could do nothing about it and the move itself is sound. Any other error in finish() is reported, with EIO turned into ERROR_WRITE_FAULT. By then the move has taken place and I do not undo it, since a reverse rename could fail too and would need a sync of its own. A comment has to say so.

Take a rename from /data/a.tmp to /data/a.mp3 within one file system, with flags 9, which is replace plus write-through. Under the present lines rename returns 0, err is 0 and the caller gets TRUE with no fsync at all. Under the new lines /data is opened for each of the two names, a.tmp is synced, the rename runs, and /data is synced through both descriptors before TRUE is returned. With flags 1 nothing is opened, and the call does the same as now.

Now take the same call with flags 9 where the process may write and search /data but not read it. At present the rename succeeds and the caller gets TRUE. With the new lines the first open fails with EACCES, rename is not called, the call returns FALSE and a.tmp keeps its name. This is one kind of call that succeeds today and fails afterwards, and it is deliberate: the promise behind the flag cannot be kept there.

The engine moves its recordings with replace and copy allowed, and others use MoveFile, so neither passes the flag and neither pays for a sync. The overview comment at the top should mention the flag, because it explains how moves are carried out.

A test cannot easily observe an fsync, so it should pin the visible results. With the flag set, a plain rename, a replacing rename, a folder move and a move across file systems should succeed and leave only the target. A missing target folder should give the same error with and without the flag. An unreadable parent folder should make the call fail with the source still in place, and that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * then unlinks the source. CopyFile writes straight into the target and holds share claims for
  * both files until it returns, so it respects the share modes of other opens in this process. Both
  * copying routes use copyData for the bytes and then copyMetadata, in that order, because later
- * writes would change the modification time again.
+ * writes would change the modification time again. A move with MOVEFILE_WRITE_THROUGH also syncs
+ * the file and the folders that it leaves and enters, see WriteThrough.
  */
 #include "file_internal.h"
 
@@ -53,9 +54,68 @@
     ::futimens(out, times);
 }
 
+// Syncs an open file or folder; 0 or an errno.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync a folder and answer EINVAL. That is no reason to fail a
+        // move.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds path; 0 or an errno.
+int openParent(const char* path, UniqueFd& folder)
+{
+    const std::string parent = parentOf(path);
+    folder.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder ? 0 : errno;
+}
+
+// The extra work of a move with MOVEFILE_WRITE_THROUGH. Without prepare it holds nothing, and
+// finish only reports success.
+class WriteThrough {
+public:
+    // Runs before the move, so that a folder or file that cannot be opened stops it while both
+    // names are untouched. The contents are synced here, because the new name must not reach the
+    // disk ahead of them. 0 or an errno.
+    int prepare(const char* from, const char* to, bool regularFile)
+    {
+        if (int err = openParent(from, fromFolder_))
+            return err;
+        if (int err = openParent(to, toFolder_))
+            return err;
+        if (!regularFile)
+            return 0;
+        UniqueFd file(::open(from, O_RDONLY | O_CLOEXEC));
+        return file ? syncToDisk(file.get()) : errno;
+    }
+
+    // Ends a completed move. The new name is synced before the loss of the old one. When a sync
+    // fails the move still stands, since undoing it could fail just as well.
+    BOOL finish() const
+    {
+        int err = toFolder_ ? syncToDisk(toFolder_.get()) : 0;
+        if (err == 0 && fromFolder_)
+            err = syncToDisk(fromFolder_.get());
+        if (err != 0)
+            return fail(err == EIO ? ERROR_WRITE_FAULT : fileError(err));
+        return succeed();
+    }
+
+private:
+    UniqueFd fromFolder_;
+    UniqueFd toFolder_;
+};
+
 // Moves a regular file to another file system: the copy is complete and on
 // disk before it takes the target name, and the source goes only after that.
-BOOL moveAcross(const char* from, const char* to, const struct stat& source, bool replace)
+BOOL moveAcross(const char* from, const char* to, const struct stat& source, bool replace,
+                const WriteThrough& writeThrough)
 {
     UniqueFd in(::open(from, O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -78,7 +138,7 @@
         ::unlink(to);
         return fail(fileError(err));
     }
-    return succeed();
+    return writeThrough.finish();
 }
 
 }  // namespace
@@ -106,25 +166,30 @@
         return fail(pathError(errno, existingFileName));
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
 
-    int err;
+    WriteThrough writeThrough;
+    int err = 0;
+    // A failure here skips the rename and is reported below as the rename's own would be.
+    if (flags & MOVEFILE_WRITE_THROUGH)
+        err = writeThrough.prepare(existingFileName, newFileName, S_ISREG(source.st_mode));
     if (replace) {
         struct stat target;
         // stat follows links here, so a link that leads to a folder is refused like the folder. A
         // missing target makes stat fail and lets the rename go ahead.
         if (::stat(newFileName, &target) == 0 && S_ISDIR(target.st_mode))
             return fail(ERROR_ACCESS_DENIED);  // a folder is never replaced
-        err = ::rename(existingFileName, newFileName) == 0 ? 0 : errno;
-    } else {
+        if (err == 0 && ::rename(existingFileName, newFileName) != 0)
+            err = errno;
+    } else if (err == 0) {
         err = renameNoReplace(existingFileName, newFileName);
     }
     if (err == 0)
-        return succeed();
+        return writeThrough.finish();
     if (err == EXDEV) {
         // Only regular files can be moved by copying. Folders, symbolic links and devices get the
         // error even when the caller allows a copy.
         if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))
             return fail(ERROR_NOT_SAME_DEVICE);
-        return moveAcross(existingFileName, newFileName, source, replace);
+        return moveAcross(existingFileName, newFileName, source, replace, writeThrough);
     }
     if (err == EEXIST || err == ENOTEMPTY)
         return fail(ERROR_ALREADY_EXISTS);
